Custom number patterns understand only '#', '0', ',' and '.'. Any other character is silently dropped, so "0.0%" shows 0.125 as "0.1", and a pattern with separate parts for positive and negative values has the placeholders of both parts merged. Custom patterns should show their literal text in place, including quoted or backslash-escaped characters. '%' should show the value times one hundred, and ';' should separate the forms for positive, negative and zero values. Callers could then leave units and accounting styles to the pattern. Patterns made only of the four known characters, and the "f" patterns, must give the same text as today.

ParsePattern handles two kinds of pattern. If the text starts with 'f' or 'F', it reads a decimal count and returns. Otherwise it loops over the characters and reacts to '.', ',', '0' and '#'. There is no final else branch, so a percent sign, a currency sign, a bracket, a space or a semicolon disappears without trace. The resulting Pattern has fields for grouping and digit counts only, so Render could not show such text even if the parser noticed it.

The percent case gives a plausible but wrong number. With the default separators, Format(0.125f, "0.0%") keeps the digits 125 with scale 0 and rounds them to one decimal, which gives "0.1". Nothing in the output hints that a percentage was requested. In the new code the '%' raises the scale by two before rounding, so the same digits read as 12.5 and the result is "12.5%".

The semicolon case is worse, because the loop carries afterPoint across it. For -1234.5 with "#,###0.00;(#,###0.00)", the two decimals of the first part are followed by five more placeholders and then another two, and all nine count as mandatory decimals. The present result is "-1,234.500000000". The wanted result is "(1,234.50)": the second part on its own, with its brackets and without a minus sign.

One option is for callers to keep appending units themselves, as some do today with "% animal upgrade prices" after an "f0" number. That works when the unit is fixed in the code. It does not help where the pattern arrives as data: the improvements code passes start.format straight to Format, so a pattern is the only thing such an entry can vary. The parser is therefore the right place for this.

I considered storing only a prefix and a suffix in Pattern. That would cover "$0.00" and "0.0%", but "000-0000" has text between placeholders, and moving the dash to one end would be a new kind of silent error. I therefore record each run of literal text with its side of the point and the number of placeholders before it on that side. Prefix and suffix are then ordinary positions, and Render needs no special case for them.

On the integer side, the digits align with the placeholders from the right. Render therefore has to count down the places left before the point, and emit a literal once the placeholder before it has been passed. A value may have more digits than the pattern has placeholders. The extra digits belong after the leading text and before the first inner literal, so "$0" on 1234 gives "$1234". A value may also have fewer digits, and then the unused '#' places show no digit but their literals still appear. With "000-0000", the value 5551234 becomes "555-1234".

Decimals follow the same idea in the other direction. An optional decimal that is a trailing zero stays hidden, but the text after it must not be hidden with it. With "0.##%", 0.5 scales to 50, no decimals are shown, the separator is omitted, and the result is "50%". The decimal loop therefore has to run over every decimal placeholder rather than only over the digits that are shown.

Some characters need a way to be shown without their special meaning. Quotes, single or double, take everything up to the matching quote as it stands, and a backslash does the same for one character. The code that splits a pattern at ';' has to respect the same rules, otherwise a quoted semicolon would cut a section in half. A quoted or escaped '%' is plain text and does not scale the value. The text is copied byte by byte, and the bytes of a multi-byte UTF-8 character never equal one of the ASCII control characters, so a sign such as the euro passes through intact.

Choosing the section depends on the rounded value, not only on the input. For -0.001 with "0.00;(0.00)", the negative section is picked first, but two decimals round the number to zero, and "(0.00)" would present a zero as a loss. After rounding, a zero has to move to the third section, or to the first if there is no third, which gives "0.00". This agrees with RoundToDecimals, whose comment says that zero loses its sign. A missing or empty negative section also falls back to the first, and in that case the minus sign stays.

Rounding therefore has to happen before Render, because the caller of Render must know whether any digits are left. I move it, together with the percent scaling, into a small step of its own. Scaling a zero is harmless, because the rounding step resets the scale when no digit remains. Adjusting the scale is also better than multiplying the float by 100, since it introduces no second binary rounding: the digits are the ones already settled at 7 or 15 significant places.

A section can also consist of text alone, such as "none" for zero. Zero has no integer digits and the section asks for none, so that works naturally. For a nonzero value, the integer digits would still appear after the text unless Render suppresses them, so a section with literal text and no placeholder shows just its text. The empty pattern has no literals, so it keeps printing the bare integer digits as it does now.

The "f" patterns must not change. They are recognised on the whole pattern before any splitting, with the same first-letter test and the same default of two decimals. This also means that a later section can begin with an 'f', as in "0;-0;free", without being mistaken for a fixed format. Literal text that begins a whole pattern with that letter needs quotes or a backslash. NaN and the infinities are returned by Format before any pattern is read, so they gain no literal text.

Most callers pass "#,###0" or an "f" pattern, and those go through with no literals, no percent and a single section. For "#,###0" the loop visits at least five places, prints only the digits that are due, and inserts separators by the same GroupEndsBefore test as before. The patterns behind start.format still have to be checked: one that contains a stray space or letter shows it from now on, where it was swallowed before.

Tests should pin "12.5%" and "(1,234.50)" for the two inputs above, and "0.00" for -0.001 with a bracketed negative section. I would add "000-0000" for text between digits, "$0" with more digits than placeholders, and a quoted ';' and an escaped '%' for the literal rules. A zero section of plain text and a negative value without a negative section complete the selection rules. The existing grouped and fixed cases should stay as they are, since they guard the unchanged output.

@@ -130,35 +130,76 @@
     }
 }
 
+// Text a pattern shows as it stands, placed by the placeholders before it on its side of the point.
+struct Literal {
+    std::string text;
+    bool afterPoint = false;
+    int before = 0;
+};
+
 struct Pattern {
     bool grouped = false;
     int minInteger = 1;  // '0' placeholders before the point
     int maxDecimals = 0;
     int minDecimals = 0;  // decimals up to the last '0' placeholder always show
+    int integers = 0;     // '0' and '#' placeholders before the point (custom patterns)
+    int percents = 0;     // each '%' shows the value times 100
+    std::vector<Literal> literals;
 };
 
-// "fN" / "FN": N fixed decimals, no grouping. Otherwise a custom pattern of '#', '0', ',' and '.'
-// ("#,###0", "#,###0.#0"), with the integer and decimal placeholders counted.
-Pattern ParsePattern(const std::string& text) {
+// "fN" / "FN": N fixed decimals, no grouping.
+Pattern ParseFixed(const std::string& text) {
     Pattern p;
-    if (!text.empty() && (text[0] == 'f' || text[0] == 'F')) {
-        p.maxDecimals = p.minDecimals = text.size() > 1 ? std::atoi(text.c_str() + 1) : 2;
-        return p;
-    }
+    p.maxDecimals = p.minDecimals = text.size() > 1 ? std::atoi(text.c_str() + 1) : 2;
+    return p;
+}
+
+// One section of a custom pattern: '#', '0', ',' and '.' ("#,###0", "#,###0.#0"), with the integer
+// and decimal placeholders counted; '%' scales by 100 and shows. Other characters show where they
+// stand, as does anything in quotes ('...' or "...") or after a backslash.
+Pattern ParseSection(const std::string& text) {
+    Pattern p;
     p.minInteger = 0;
     bool afterPoint = false;
-    for (char c : text) {
-        if (c == '.') {
+    char quote = 0;
+    auto show = [&](char shown) {
+        const int before = afterPoint ? p.maxDecimals : p.integers;
+        if (p.literals.empty() || p.literals.back().afterPoint != afterPoint ||
+            p.literals.back().before != before) {
+            Literal literal;
+            literal.afterPoint = afterPoint;
+            literal.before = before;
+            p.literals.push_back(literal);
+        }
+        p.literals.back().text += shown;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                show(c);
+            }
+        } else if (c == '.') {
             afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            p.grouped = true;
+        } else if (c == ',') {
+            if (!afterPoint) p.grouped = true;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++p.maxDecimals;
                 if (c == '0') p.minDecimals = p.maxDecimals;
-            } else if (c == '0') {
-                ++p.minInteger;
+            } else {
+                ++p.integers;
+                if (c == '0') ++p.minInteger;
             }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            if (i + 1 < text.size()) show(text[++i]);
+        } else {
+            if (c == '%') ++p.percents;
+            show(c);
         }
     }
     return p;
@@ -193,26 +234,86 @@
     return sizes;
 }
 
-std::string Render(Decimal d, const Pattern& p) {
+// The number as the pattern shows it: scaled for '%', then rounded to the pattern's decimals.
+Decimal Rounded(Decimal d, const Pattern& p) {
+    d.scale += 2 * p.percents;
     RoundToDecimals(d, p.maxDecimals);
+    return d;
+}
+
+// The text of a number already rounded for the pattern.
+std::string Render(const Decimal& d, const Pattern& p) {
     std::string out;
     if (d.negative) out += '-';
     auto digitAt = [&](int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; };
-    int integerDigits = d.scale > 0 ? d.scale : 0;
+    auto showLiterals = [&](bool afterPoint, int before) {
+        for (const Literal& literal : p.literals) {
+            if (literal.afterPoint == afterPoint && literal.before == before) out += literal.text;
+        }
+    };
+    // Literal text without any placeholder stands alone, without the digits.
+    const bool textOnly = p.integers == 0 && p.maxDecimals == 0 && !p.literals.empty();
+    const int integerDigits = d.scale > 0 && !textOnly ? d.scale : 0;
     const int shown = integerDigits > p.minInteger ? integerDigits : p.minInteger;
-    for (int k = 0; k < shown; ++k) {
-        const int i = integerDigits - shown + k;  // negative: a leading zero the pattern asks for
-        out += i < 0 ? '0' : digitAt(i);
-        const int left = shown - k - 1;
-        if (p.grouped && left > 0 && GroupEndsBefore(left)) out += NumberText::groupSeparator;
+    const int places = shown > p.integers ? shown : p.integers;
+    showLiterals(false, 0);
+    for (int left = places - 1; left >= 0; --left) {
+        if (left < shown) {
+            const int i = integerDigits - left - 1;  // negative: a leading zero the pattern asks for
+            out += i < 0 ? '0' : digitAt(i);
+            if (p.grouped && left > 0 && GroupEndsBefore(left)) out += NumberText::groupSeparator;
+        }
+        if (left < p.integers) showLiterals(false, p.integers - left);
     }
     int decimals = p.maxDecimals;
     while (decimals > p.minDecimals && digitAt(d.scale + decimals - 1) == '0') --decimals;
-    if (decimals > 0) {
-        out += NumberText::decimalSeparator;
-        for (int j = 0; j < decimals; ++j) out += digitAt(d.scale + j);
+    if (decimals > 0) out += NumberText::decimalSeparator;
+    showLiterals(true, 0);
+    for (int j = 0; j < p.maxDecimals; ++j) {
+        if (j < decimals) out += digitAt(d.scale + j);
+        showLiterals(true, j + 1);
     }
     return out;
+}
+
+// A custom pattern split at each ';' that is neither quoted nor escaped; always one section at least.
+std::vector<std::string> SectionsOf(const std::string& text) {
+    std::vector<std::string> sections(1);
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && !quote) {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back() += c;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            sections.back() += text[++i];
+        }
+    }
+    return sections;
+}
+
+// Sections serve positive, negative and zero values in this order; the first stands in for a
+// missing or empty one. The negative section shows no sign of its own accord, and a value that
+// rounds to zero takes the zero section.
+std::string RenderPattern(const Decimal& d, const std::string& text) {
+    if (!text.empty() && (text[0] == 'f' || text[0] == 'F')) {
+        const Pattern fixed = ParseFixed(text);
+        return Render(Rounded(d, fixed), fixed);
+    }
+    const std::vector<std::string> sections = SectionsOf(text);
+    auto sectionFor = [&](std::size_t i) { return i < sections.size() && !sections[i].empty() ? i : 0; };
+    const std::size_t section = sectionFor(d.count == 0 ? 2 : d.negative ? 1 : 0);
+    Pattern p = ParseSection(sections[section]);
+    Decimal rounded = Rounded(d, p);
+    if (rounded.count == 0) p = ParseSection(sections[sectionFor(2)]);
+    if (section == 1) rounded.negative = false;
+    return Render(rounded, p);
 }
 
 // The default text: the significant digits, trailing zeros dropped, exponent form ("E+XX",
@@ -252,16 +353,16 @@
 
 std::string NumberText::Format(float value, const std::string& pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
-    return Render(SignificantDigits(value, kFloatPrecision), ParsePattern(pattern));
+    return RenderPattern(SignificantDigits(value, kFloatPrecision), pattern);
 }
 
 std::string NumberText::Format(double value, const std::string& pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
-    return Render(SignificantDigits(value, kDoublePrecision), ParsePattern(pattern));
+    return RenderPattern(SignificantDigits(value, kDoublePrecision), pattern);
 }
 
 std::string NumberText::Format(int value, const std::string& pattern) {
-    return Render(IntegerDigits(value), ParsePattern(pattern));
+    return RenderPattern(IntegerDigits(value), pattern);
 }
 
 std::string NumberText::ToText(float value) {
